ISFILE and SEARCH mishandle parentheses that belong to their arguments. ISFILE deletes every parenthesis from the path, so it tests C:\DATA1.TXT when the script names C:\DATA(1).TXT. SEARCH blanks the first "(" and the first ")" even inside a quoted text, so it looks for the wrong text and can be left with a stray ")" on the file name. Both conditions should drop only their own enclosing parentheses and keep matched pairs in names and anything inside quotes. ISFILE should also accept a quoted path, for names whose parentheses do not pair up. Otherwise an IF line silently takes the wrong branch.

Both conditions need to get rid of the parentheses that surround their argument, and both do it without asking which parentheses those are. IsFileTest runs std::erase_if over the whole path and deletes each "(" and ")". SearchTest looks up the first "(" and the first ")" with find and overwrites them with blanks before NextQuoted sees the text. DOS allows parentheses in file names, and a search text can contain any character, so both shortcuts damage legitimate arguments.

For ISFILE, take the argument (C:\DATA(1).TXT). The present code turns it into C:\DATA1.TXT and hands that to FindFirst. The answer is false although the named file exists, or true because an unrelated DATA1.TXT happens to be there. With the new code the leading "(" goes, the pair around 1 is recognised as a pair, and the final ")" goes, so FindFirst gets C:\DATA(1).TXT.

For SEARCH, take ("FILES(1)", C:\X.SYS). The first "(" is the outer one, but the first ")" is the one after 1, inside the quotes. The search text becomes FILES(1 followed by a blank, and the real closing parenthesis stays attached to C:\X.SYS. Parentheses are not separators for NextWord, so the file name is read as C:\X.SYS) and the open most likely fails. With the new code the text handed to NextQuoted is "FILES(1)", C:\X.SYS, and both parts are read as written.

The rule I want is that the condition owns the "(" its argument starts with and the first ")" outside quotes that closes no "(" within the remaining text. FindUnmatchedClose finds that ")" by counting open parentheses and tracking whether it is inside a quoted string. A doubled quote stands for one quote in these scripts, and it needs no special case, because it switches the flag twice. RemoveOwnParentheses then erases the two characters, and both conditions use it, so the rule is the same for ISFILE and SEARCH.

Looking for the closing parenthesis independently of the opening one is deliberate. NextCondWord skips parentheses as separators, so the caller may already have consumed the opening one before the argument arrives here; I still have to check that. Either way C:\DATA(1).TXT) and (C:\DATA(1).TXT) give the same path, and an argument without surrounding parentheses keeps its inner pairs.

A smaller fix would be to search for the last ")" instead of the first. That handles the examples above, but it picks the wrong character when a quoted prefix ends in ")" and the outer parenthesis is missing, or when another parenthesised remark follows the argument. Counting costs a short loop and avoids both. Switching SEARCH to NextCondWord is no help either, because that reader would split a file name at its own parentheses.

Counting cannot settle a name with a lone parenthesis, such as C:\A(1.TXT: its "(" would pair with the condition's ")". Quoting is the natural way out, and SEARCH already reads its file name through NextQuoted first. So IsFileTest now reads a path that starts with a quote through ReadQuoted, after the parentheses and the line feed are gone and before SubstituteVariables. Today the quotes themselves go to FindFirst, where they should match nothing, so I expect no working script to depend on that. Variables inside the quotes are still replaced, and a path ending in a backslash still gets *.* appended.

Some malformed arguments do change. A path wrapped twice, as in ((C:\X)), loses one pair instead of both, because the inner pair now counts as part of the name. An unquoted path with a lone "(" used to lose it and now keeps it together with the outer ")". If a quote is never closed, a ")" after it stays in the text. I accept these, since guessing at them would bring back the problem for proper names. The comment at the top of the file states the rule, so a script author can look it up.

Tests should pin ISFILE with C:\DATA(1).TXT present, and again with only C:\DATA1.TXT present, where the answer has to be false. They should cover a quoted ISFILE path with a lone parenthesis, and the plain (C:\X.SYS) form with its line feed. For SEARCH they should cover a text containing a pair, a text containing just ")", and an unquoted file name with a pair. One SEARCH case with a doubled quote before a parenthesis guards the quote tracking.

@@ -1,6 +1,14 @@
 // The conditions that look at files: ISFILE and SEARCH.
+//   ISFILE(path)
+//   SEARCH("text", file, "prefix")   the prefix may be left out
+// The parentheses around an argument belong to the condition and are dropped. Matched pairs inside
+// it, and every parenthesis between quotes, belong to the argument and stay. The path and the file
+// may be quoted, which a name with a single parenthesis needs.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "install/script/conditions.h"
 #include "install/script/script_run.h"
@@ -18,6 +26,29 @@
 // SEARCH reads the file in lines of at most this many characters.
 constexpr std::size_t kSearchLineChars = 297;
 
+// The position of the first ")" outside quotes that closes no "(" of text; npos when there is none.
+std::size_t FindUnmatchedClose(std::string_view text) {
+  std::size_t open_count = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote inside a quoted string switches twice, so the string goes on.
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++open_count;
+    if (text[i] != ')') continue;
+    if (open_count == 0) return i;
+    --open_count;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the parentheses around a condition's argument; either of them may be missing.
+void RemoveOwnParentheses(std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && text[start] == '(') text.erase(start, 1);
+  if (const std::size_t close = FindUnmatchedClose(text); close != std::string::npos) text.erase(close, 1);
+}
+
 std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
   return ToUpper(text).find(ToUpper(wanted));
 }
@@ -26,8 +57,13 @@
 
 ConditionResult IsFileTest(ScriptRun& run, std::string_view argument) {
   std::string path(argument);
-  std::erase_if(path, [](char c) { return c == '(' || c == ')'; });
+  RemoveOwnParentheses(path);
   StripNewline(path);
+  if (path.starts_with('"')) {
+    std::string unquoted;
+    ReadQuoted(unquoted, path);
+    path.swap(unquoted);
+  }
   SubstituteVariables(run, path);
   if (path.ends_with('\\')) path += "*.*";
   return run.dos.FindFirst(path, kAnyEntry) ? ConditionResult::kTrue : ConditionResult::kFalse;
@@ -40,8 +76,7 @@
   results.search_line.clear();
 
   std::string text(argument);
-  if (const std::size_t open = text.find('('); open != std::string::npos) text[open] = ' ';
-  if (const std::size_t close = text.find(')'); close != std::string::npos) text[close] = ' ';
+  RemoveOwnParentheses(text);
 
   std::string search_text, file_name, prefix;
   std::optional<std::string_view> rest = NextQuoted(search_text, text);
